The mover tests record the track, fraction and direction of each event but not its reported heading, so a wrong heading would go unnoticed. Check that the heading is the world direction of travel on arrival, even after a junction turn, and also at the track's end.

Recorder keeps the point index, track, fraction and direction of every event, but not the result of heading(). SplineMoverEventArgs documents heading() as the world direction of travel when the point was reached. The other stored fields cannot stand in for it, because ContinueFrom updates track, fraction and direction to describe where the mover goes on. A recorder that runs after a turning listener therefore sees the branch, not the way the mover arrived.

I want Recorder to store the heading next to the direction, for both onControlPointReached and onEndReached. Placing it last in Hit keeps the order of the existing fields, and Attach is where both kinds of hit are filled in. A separate listener inside one test would also work, but it would duplicate what Recorder already does. Comparing the mover's forward vector is no substitute, since after a turn the mover faces along the branch.

The new test needs geometry where a wrong answer is obvious. The main track is a straight line rotated by 90 degrees about Y, so growing distance runs along -Z in the world, while the branch runs along +X. A heading in local space, or one taken from the branch, then has almost no Z component. I force ConnectionHeading::Forward because the two tracks are perpendicular, which leaves Automatic without a clear choice. The recorder attaches after the turning listener, so it reads the event once ContinueFrom has run.

A forward mover starting at 49.5 with speed 60 passes point 5 at distance 50 within one frame of 1/60 s. At present the hit holds the branch and Forward, and nothing about the arrival; with the heading stored it also holds about (0, 0, -1). A backward mover starting at 50.5 gives the same track and direction, but its heading is about (0, 0, 1), so only the heading tells the two arrivals apart. A Warp of 200 then passes points 1 and 2 and reaches the branch's end, where the heading should be about (1, 0, 0). The test should pin the order of the hits as well, so that each heading is checked against the right event.

@@ -23,14 +23,15 @@
         SplineTrack* track;
         float fraction;
         SplineDirection direction;
+        Vector3 heading;  // in the world, on arrival
     };
     std::vector<Hit> hits;
     void Attach(SplineMover* m) {
         m->onControlPointReached.AddListener([this](SplineMoverEventArgs& e) {
-            hits.push_back({e.controlPoint->index, e.track, e.fraction, e.direction});
+            hits.push_back({e.controlPoint->index, e.track, e.fraction, e.direction, e.heading()});
         });
         m->onEndReached.AddListener([this](SplineMoverEventArgs& e) {
-            hits.push_back({-1, e.track, e.fraction, e.direction});
+            hits.push_back({-1, e.track, e.fraction, e.direction, e.heading()});
         });
     }
     std::vector<int> Indices() const {
@@ -228,6 +229,28 @@
     }
 }
 
+TEST(SplineMover, HeadingIsTheWayItArrivedEvenAfterATurn) {
+    for (SplineDirection dir : {SplineDirection::Forward, SplineDirection::Backward}) {
+        Harness h;
+        const float way = dir == SplineDirection::Forward ? 1.0f : -1.0f;
+        SplineTrack* main = MakeTrack("main", Line(0, 100, 10));
+        main->transform->localRotation = Quaternion::Euler(0, 90, 0);  // runs along -Z in the world
+        SplineTrack* branch = MakeTrack("branch", {{0, 0, -50}, {50, 0, -50}, {100, 0, -50}});
+        SplineConnection::Connect(main->GetControlPoint(5), branch->GetControlPoint(0));
+        SplineMover* m = MakeMover(main, 60, 50 - 0.5f * way);
+        m->direction = dir;
+        TurnAtJunctions(m, ConnectionHeading::Forward);
+        Recorder r;
+        r.Attach(m);  // called after the turn is made
+        h.Step(1);
+        m->Warp(200);  // on to the branch's end
+        ASSERT_EQ(r.Indices(), (std::vector<int>{5, 1, 2, -1}));
+        EXPECT_EQ(r.hits[0].track, branch);
+        EXPECT_GT(r.hits[0].heading.z * -way, 0.999f);
+        EXPECT_GT(r.hits[3].heading.x, 0.999f);
+    }
+}
+
 TEST(SplineMover, ListenerThatAlsoPlacesTheMoverItselfGetsTheSameResult) {
     Harness h;
     SplineTrack* main = MakeTrack("main", Line(0, 1000, 10));
